The microphone check recognises a recording program only by the application properties on the recording stream itself. A server may state the binary, name, id or process id only on the client that owns the stream. Such a stream has nothing to be recognised by, so a running call is missed, and our own stream cannot be told apart by its process id. Listed streams should take whatever they lack from their client, with their own values winning. If a recording client later changes its properties, the next check should notice. Unrelated programs connecting to the server must not cause fresh listings.

The listing asks the server for two things, the sources and the recording streams, and joins them by source index. Everything it knows about the program behind a stream comes from four calls in `on_source_output`, which read the process binary, application name, application id and process id from the stream's own property list. The stream also carries the index of the client that owns it, but today that index only becomes the boolean `has_client` and is then dropped.

That is enough as long as the server copies the client's properties onto the stream. I believe the classic PulseAudio daemon does this when a stream is created, but a compatible server need not do it, and a client can also change its properties after its stream exists. In those cases the stream's list is silent, although the server holds the answer one request away.

Take a stream on client 12 whose own list has only a media name, while client 12 states the binary `confcall` and the process id `4321`. Under the present lines the record has `has_client` true and all four identity fields empty, so the classifier has nothing to look up. With the client joined in, the same record carries `confcall` and 4321. If the stream itself says `recorder` and the client says `confcall`, the record keeps `recorder`, exactly as it does now.

The process id matters as much as the names. The classifier receives `getpid()` to leave out our own streams, and it merges several streams of one process into one entry. Neither can work for a stream whose id is empty. Filling the id from the client therefore also makes those two rules apply, so besides finding more programs, a caller may see our own stream disappear from the result where it used to slip through.

I fill field by field instead of choosing one list or the other as a whole. A small function, `fill_identity`, writes only the fields that have no value yet, so calling it first with the stream's list and later with the client's gives the precedence I want without a separate merge rule. A process id such as `12a` on the stream yields no value from `prop_u32`, so it counts as missing and the client's id is used. A binary, name or application id that is present but empty stays as it is, because the stream did state it.

The client's list cannot be read when the stream arrives, since the answers come in separate callbacks and a client's entry may come after the stream's. So the new callback keeps a copy of each client's property list, and the join happens after all the lists are complete, just as the monitor flag is joined now. The copy is necessary because the library's list is valid only during the callback. A `unique_ptr` with its own deleter frees the copies together with the query.

I send the client request last of the three. If the server answers in order, a client that connected and opened a stream just before the listing is then present in the client list too. A client that leaves in between is simply not found, and its stream keeps whatever it says about itself.

Losing the client list should not lose the whole check. Today a server that answers the two existing requests gives a usable result, and that must remain so. If the client request cannot be created, or its list ends in failure, I mark it done without setting `error`, and the streams are judged by their own properties. The cost is that such a gap stays silent until the next listing. I accept that, because a refusal of this one list is probably lasting and repeating it would not help. A client list that never arrives still ends in the existing time-out, because all three lists share one deadline.

The listing alone is not sufficient, because a detector with a running watch reuses its earlier answer until the watch reports a change. The subscription covers streams and sources, so a client that names itself after its stream has started would go unnoticed. The watch has to follow clients as well.

Simply adding clients to the mask and raising the same flag would be wrong. Every connection to the server is a client, including the short one the detector opens for each listing. Connecting and introducing itself probably raises client events of its own, so each listing would make the next check list again, and the kept result would never be used. Any unrelated program that connects would have the same effect.

So the watch notes the index of a changed client and decides later whether it matters. After a successful listing the detector hands the watch the clients that own the listed streams, and `take_changed` reports a client change only if the index is in that set. Suppose client 12 records and the detector's own connection is client 40. A change event for 12 makes the next `take_changed` return true. A change event for 40 is either erased by its removal event or found not to be recording, and the result is false.

A new client needs no listing, since it records nothing until it opens a stream, and that raises a stream event. A removed client loses its streams, which again have their own events. Both kinds therefore only erase an index from the noted set, which also keeps departed clients from piling up there between checks. For streams and sources nothing changes: any event still raises `changed_`.

The order of steps closes the race with a running listing. `take_changed` clears the noted clients before the listing starts, and the recording set is replaced afterwards. A change that arrives in the middle stays noted, is compared with the new set on the next call, and causes one more listing at worst. Both sets are under `mutex_`, which the callbacks hold only briefly, and no code takes the loop's lock while holding it. If a listing fails, `mark_changed` still forces a repeat, so the older recording set does no harm.

`list_source_outputs` is declared for others and called by a test with a time-out, so its signature has to stay. The client indexes are of use only to the detector, so I move the work into an internal function that returns the records together with those indexes, and leave `list_source_outputs` as a thin wrapper. It returns the completed records too. A test against a real server should pin four cases: a stream identified only by its client, a stream whose own value wins, a client that renames itself between two checks, and an unrelated connection that leaves the kept answer in use.

@@ -1,10 +1,10 @@
 /*
- * Finds out which programs are recording by asking the PulseAudio server for its recording streams
- * and the sources they read. A long-lived watch on its own thread subscribes to changes and raises
- * a flag, and the detector lists streams again only when that flag is up, no earlier result is
- * kept or no watch is running. The listing uses a separate short connection driven on the calling
- * thread. If the watch dies, the next check tries to start a new one, and without it each check
- * lists afresh.
+ * Finds out which programs are recording by asking the PulseAudio server for its recording streams,
+ * the sources they read and the clients they belong to. A long-lived watch on its own thread
+ * subscribes to changes and notes those that can alter the answer, and the detector lists streams
+ * again only when there was one, no earlier result is kept or no watch is running. The listing uses
+ * a separate short connection driven on the calling thread. If the watch dies, the next check tries
+ * to start a new one, and without it each check lists afresh.
  */
 #include "platform/linux/pulse_mic_detector.hpp"
 
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "base/log.hpp"
 
@@ -45,17 +46,34 @@
   return value;
 }
 
-// Collects the answers to two requests that are in flight together. Streams keep the raw index of
-// their source, and the monitor flag is joined in only after both lists are complete.
+// Fills the fields of `record` that have no value yet from the properties in `list`. A field that
+// is already set stays as it is, so the list that is read first takes precedence.
+void fill_identity(SourceOutputRecord& record, const pa_proplist* list) {
+  if (!record.process_binary) record.process_binary = prop(list, PA_PROP_APPLICATION_PROCESS_BINARY);
+  if (!record.app_name) record.app_name = prop(list, PA_PROP_APPLICATION_NAME);
+  if (!record.app_id) record.app_id = prop(list, PA_PROP_APPLICATION_ID);
+  if (!record.pid) record.pid = prop_u32(list, PA_PROP_APPLICATION_PROCESS_ID);
+}
+
+struct FreeProplist {
+  void operator()(pa_proplist* list) const { pa_proplist_free(list); }
+};
+using ProplistPtr = std::unique_ptr<pa_proplist, FreeProplist>;
+
+// Collects the answers to three requests that are in flight together. Streams keep the raw indexes
+// of their source and client, and both are joined in only after all lists are complete.
 struct Query {
   std::map<uint32_t, bool> source_is_monitor;
+  std::map<uint32_t, ProplistPtr> clients;
   struct Output {
     uint32_t source = PA_INVALID_INDEX;
+    uint32_t client = PA_INVALID_INDEX;
     SourceOutputRecord record;
   };
   std::vector<Output> outputs;
   bool sources_done = false;
   bool outputs_done = false;
+  bool clients_done = false;
   std::string error;
 };
 
@@ -88,12 +106,22 @@
   }
   Query::Output out;
   out.source = info->source;
+  out.client = info->client;
   out.record.has_client = info->client != PA_INVALID_INDEX;
-  out.record.process_binary = prop(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-  out.record.app_name = prop(info->proplist, PA_PROP_APPLICATION_NAME);
-  out.record.app_id = prop(info->proplist, PA_PROP_APPLICATION_ID);
-  out.record.pid = prop_u32(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+  fill_identity(out.record, info->proplist);
   q->outputs.push_back(std::move(out));
+}
+
+void on_client(pa_context* /*ctx*/, const pa_client_info* info, int eol, void* userdata) {
+  auto* q = static_cast<Query*>(userdata);
+  if (eol != 0) {
+    // A failed list does not set `error`: the streams can still be judged by their own properties,
+    // and only what the clients would have added is missing.
+    q->clients_done = true;
+    return;
+  }
+  // Copied, because the library's list is valid only during the callback.
+  if (info->proplist) q->clients[info->index] = ProplistPtr(pa_proplist_copy(info->proplist));
 }
 
 // Runs the main loop until `done()` or the deadline; false on time-out or a loop failure.
@@ -114,8 +142,8 @@
 
 }  // namespace
 
-// The server connection that follows the recording streams and the sources. Its callbacks run on
-// the loop's own thread and only set flags.
+// The server connection that follows the recording streams, the sources and the clients. Its
+// callbacks run on the loop's own thread and only set flags and note which clients changed.
 class SourceOutputWatch {
  public:
   // A watch whose subscription the server confirmed within `timeout`, or null.
@@ -141,9 +169,21 @@
 
   // False once the connection failed or ended.
   bool healthy() const { return healthy_.load(); }
-  // Whether a stream or source changed since the last call.
-  bool take_changed() { return changed_.exchange(false); }
+  // Whether a stream, a source or the client of a listed stream changed since the last call.
+  bool take_changed() {
+    std::lock_guard lock(mutex_);
+    bool changed = changed_.exchange(false);
+    for (const uint32_t client : changed_clients_) changed = changed || recording_clients_.contains(client);
+    changed_clients_.clear();
+    return changed;
+  }
   void mark_changed() { changed_.store(true); }
+  // Sets the clients whose changes count: those that own the streams of the last listing. A change
+  // that arrived while that listing ran is still noted, so the next take_changed() reports it.
+  void set_recording_clients(std::set<uint32_t> clients) {
+    std::lock_guard lock(mutex_);
+    recording_clients_ = std::move(clients);
+  }
 
  private:
   // The progress of begin(), advanced by the callbacks. Failed is final.
@@ -168,7 +208,9 @@
     // before waiting, or the confirmation could not be processed.
     pa_threaded_mainloop_lock(loop_);
     pa_operation* op = pa_context_subscribe(
-        ctx_, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SOURCE),
+        ctx_,
+        static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SOURCE |
+                                            PA_SUBSCRIPTION_MASK_CLIENT),
         &SourceOutputWatch::on_subscribed, this);
     // Gives up only this reference; the library keeps the operation alive until it completes.
     if (op) pa_operation_unref(op);
@@ -221,9 +263,24 @@
     self->set_step(success ? Step::Subscribed : Step::Failed);
   }
 
-  static void on_event(pa_context* /*ctx*/, pa_subscription_event_type_t /*type*/, uint32_t /*index*/, void* userdata) {
-    // The kind of event does not matter, since any change leads to a complete new listing.
-    static_cast<SourceOutputWatch*>(userdata)->changed_.store(true);
+  static void on_event(pa_context* /*ctx*/, pa_subscription_event_type_t type, uint32_t index, void* userdata) {
+    auto* self = static_cast<SourceOutputWatch*>(userdata);
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_CLIENT) {
+      // For a stream or source the kind of event does not matter, since any change leads to a
+      // complete new listing.
+      self->changed_.store(true);
+      return;
+    }
+    // Every connection to the server is a client, even the one that each listing opens, so the
+    // index is only noted here and take_changed() decides whether that client matters.
+    std::lock_guard lock(self->mutex_);
+    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE) {
+      self->changed_clients_.insert(index);
+    } else {
+      // A new client has no stream yet, and a removed one loses its streams; streams that come or
+      // go have events of their own.
+      self->changed_clients_.erase(index);
+    }
   }
 
   pa_threaded_mainloop* loop_ = nullptr;
@@ -231,15 +288,27 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   Step step_ = Step::Connecting;  // under mutex_
+  // Clients whose properties changed since the last take_changed(), recording or not.
+  std::set<uint32_t> changed_clients_;  // under mutex_
+  // Clients that own a stream of the last listing.
+  std::set<uint32_t> recording_clients_;  // under mutex_
   std::atomic<bool> healthy_{false};
   // Starts raised, so the first check with a new watch always lists; changes made while no watch
   // was running are covered that way.
   std::atomic<bool> changed_{true};
 };
 
+namespace {
+
+// The recording streams of one listing and the indexes of the clients that own them.
+struct Listing {
+  std::vector<SourceOutputRecord> records;
+  std::set<uint32_t> clients;
+};
+
 // Blocks the calling thread, which also runs the callbacks, so `q` needs no lock. One deadline
-// covers connecting and both lists.
-std::expected<std::vector<SourceOutputRecord>, std::string> list_source_outputs(std::chrono::milliseconds timeout) {
+// covers connecting and all three lists.
+std::expected<Listing, std::string> list_streams(std::chrono::milliseconds timeout) {
   // The server's answers arrive in real time: the bound is on the steady clock.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   pa_mainloop* loop = pa_mainloop_new();
@@ -265,26 +334,27 @@
     } else if (failed) {
       error = pa_strerror(pa_context_errno(ctx));
     } else {
-      // Both requests are sent before waiting, so their answers share one wait and may arrive in
-      // either order.
+      // All requests are sent before waiting, so their answers share one wait and may arrive in
+      // any order. The clients are asked for last, so that the owner of a stream that has only
+      // just started is in their list too.
       pa_operation* a = pa_context_get_source_info_list(ctx, on_source, &q);
       pa_operation* b = pa_context_get_source_output_info_list(ctx, on_source_output, &q);
+      pa_operation* c = pa_context_get_client_info_list(ctx, on_client, &q);
+      // The clients only complete the records, so the listing goes on without them.
+      if (!c) q.clients_done = true;
       if (!a || !b) {
         error = pa_strerror(pa_context_errno(ctx));
-      } else if (!iterate_until(loop, deadline, [&] { return q.sources_done && q.outputs_done; })) {
+      } else if (!iterate_until(loop, deadline, [&] { return q.sources_done && q.outputs_done && q.clients_done; })) {
         error = "timed out listing the recording streams";
       } else if (!q.error.empty()) {
         error = q.error;
       }
-      if (a) {
+      for (pa_operation* op : {a, b, c}) {
+        if (!op) continue;
         // A request that is still running after a time-out is cancelled, so that no callback
         // writes to `q` any more.
-        if (pa_operation_get_state(a) == PA_OPERATION_RUNNING) pa_operation_cancel(a);
-        pa_operation_unref(a);
-      }
-      if (b) {
-        if (pa_operation_get_state(b) == PA_OPERATION_RUNNING) pa_operation_cancel(b);
-        pa_operation_unref(b);
+        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+        pa_operation_unref(op);
       }
     }
     pa_context_disconnect(ctx);
@@ -293,16 +363,29 @@
   pa_mainloop_free(loop);
   if (!error.empty()) return std::unexpected(error);
 
-  std::vector<SourceOutputRecord> records;
-  records.reserve(q.outputs.size());
+  Listing listing;
+  listing.records.reserve(q.outputs.size());
   for (auto& out : q.outputs) {
     auto it = q.source_is_monitor.find(out.source);
     // A stream whose source is not in the list counts as not coming from a monitor. With only
     // source 7 listed, as a monitor, a stream on 7 gets true and one on 9 gets false.
     out.record.from_monitor_source = it != q.source_is_monitor.end() && it->second;
-    records.push_back(std::move(out.record));
-  }
-  return records;
+    // The stream's own properties are in the record already, so the client adds only what they
+    // leave out.
+    auto client = q.clients.find(out.client);
+    if (client != q.clients.end()) fill_identity(out.record, client->second.get());
+    if (out.record.has_client) listing.clients.insert(out.client);
+    listing.records.push_back(std::move(out.record));
+  }
+  return listing;
+}
+
+}  // namespace
+
+std::expected<std::vector<SourceOutputRecord>, std::string> list_source_outputs(std::chrono::milliseconds timeout) {
+  auto listing = list_streams(timeout);
+  if (!listing) return std::unexpected(listing.error());
+  return std::move(listing->records);
 }
 
 PulseMicDetector::PulseMicDetector(Clock& clock, std::chrono::milliseconds timeout) : clock_(clock), timeout_(timeout) {}
@@ -328,19 +411,22 @@
   }
   // Dropped before the listing, so that a failure leaves no outdated result to be served later.
   last_.reset();
-  auto outputs = list_source_outputs(timeout_);
-  if (!outputs) {
+  auto listing = list_streams(timeout_);
+  if (!listing) {
     // take_changed() has already cleared the flag, so it is raised again to have the next check
     // repeat the listing.
     if (watching) watch_->mark_changed();
-    return std::unexpected(fmt::format("Failed to list recording streams: {}", outputs.error()));
+    return std::unexpected(fmt::format("Failed to list recording streams: {}", listing.error()));
   }
   MicUsageState state = idle_mic_usage_state(now);
-  state.using_processes = classify_source_outputs(*outputs, static_cast<uint32_t>(::getpid()));
+  state.using_processes = classify_source_outputs(listing->records, static_cast<uint32_t>(::getpid()));
   state.is_in_use = !state.using_processes.empty();
   // Kept only while a watch is running, because without one nothing would signal that the result
-  // is out of date.
-  if (watching) last_ = state;
+  // is out of date. The watch learns which clients the result rests on.
+  if (watching) {
+    watch_->set_recording_clients(std::move(listing->clients));
+    last_ = state;
+  }
   return state;
 }
 
